The key lists in the settings code are kept correct only by comments. If a row is dropped without lowering the declared size, the file still compiles and leaves null pointers that are dereferenced later. A key pasted into two rows of a group, or paired with a member that has a different default, also compiles and quietly mixes up stored values. I want these mistakes, along with a struct member that has no row and a group key missing from the full key list, to stop the build with a message saying what is wrong. Reads, writes and their order must stay the same.

The settings code describes the file through five constant arrays. `kAllKeys` lists the fixed keys, and `kOptionFields`, `kEightsFields`, `kStartupFields` and `kStartMenuFields` pair a key with a member of a group struct. Each array states its size by hand: 30 for the full list, then 12, 6, 10 and 15 for the groups. The comments beside them warn that size and rows must agree, and one admits that a swapped pairing would still compile. These are rules that a compiler can check, yet today only the reader does.

The cause of the first problem is how `std::array` treats its initialiser. Too many rows is an error, but too few is legal, and the remaining elements are value-initialised. For a `const SettingKey*` that means a null pointer, and for a `Field` it means a null key and a null member pointer. So the hand-written size protects in one direction only, and the unprotected direction is the one that ends in a crash.

Take the last entry of `kAllKeys`, `&key::Number`, and suppose someone deletes it but leaves the 30. Under the present lines the array still has 30 elements and the last one is null. Code that loops over `all_setting_keys()` and dereferences each pointer, as the settings tests and the fuzz target probably do, then fails at run time, far from the mistake. Under the new lines the array has 29 elements, none of them null. The build also stops, because the `kStartupFields` row that pairs `Number` with `viewernumber` refers to a key that the full list no longer holds.

The first half of the solution is therefore to stop writing sizes at all. `std::to_array` with an explicit element type deduces the length from the braces, so a shortfall cannot be expressed. It returns the same `std::array` type that the declarations have now, which means the span-returning functions should need no change. It lives in `<array>`, and since the program already uses `std::span`, it is already built as C++20.

Deducing the size has a cost of its own, though. With a fixed 12, a thirteenth option row is refused today, and a deduced size would accept it. A forgotten row would also no longer leave a null pointer, but it would leave a struct member that silently keeps its default. So the deduced size needs a replacement for what the number expressed, namely that the rows cover the struct exactly.

That is the job of `members_filled_once`. The group structs contain nothing but doubles, so `sizeof(T)` divided by `sizeof(double)` is the number of members. If the row count equals that number and no two rows name the same member, then each member has exactly one row. If someone later gives a group struct a member of another type, the size comparison will most likely fail, and that is a reasonable moment to revisit the check.

The second kind of mistake is a wrong pairing. The typical slip is a copied row in which only the member was changed: `{&key::Cutcards, &OptionValues::shuffle}` below the row for `cutcards`. Under the present lines this compiles, and the value of `shuffle` is written to `Cutcards` after the value of `cutcards`, so a user who switches shuffle off finds `Cutcards` off instead. Both keys default to 1, so comparing defaults does not reveal it. `keys_used_once` does, because two rows of one group then name the same key.

A true swap keeps both keys and members unique, so it needs another signal. The header initialises each group member from the default of the key it belongs to, and this gives `defaults_agree` something to compare: it builds a default `T` and checks every row's member against `limits.def`. Suppose the members of the last two start-up rows are exchanged, so that `Comission` fills `sound_activated` and `Sound` fills `house_comm`. At present that compiles, and with an empty file the sound starts at 0 and the commission at 1. Under the new lines the first of those rows compares a member default of 1 with a key default of 0, and compilation stops.

This signal has a limit that I want the comment to state plainly. `c_888` and `c_8888` both default to 9, so exchanging their members passes every check. I considered comparing key names with member names, but the language offers no way to obtain a member's name here, and the names differ on purpose in rows such as `Number` and `viewernumber`. Repeating the names as strings would only create another list to keep in step. The comment above `kStartupFields` therefore says which swaps are caught and names one pair that still needs a careful eye.

For key identity I compare `section` and `key` rather than addresses. What matters to the file is which entry a row reads or writes, and two `SettingKey` objects spelled alike would collide there even though their addresses differ. Comparing `std::string_view` values is also straightforward in a constant expression, so `same_key` can serve the full list and the groups alike. `all_keys_distinct` uses it to refuse a key that appears twice in `kAllKeys`.

I could put all of this into the test suite instead, and the tests do already check that the option, eights and start-menu keys are in the full list. However, a test runs only after a build that contains the mistake, and a null pointer makes it crash rather than report. All the inputs are constant expressions, so the compiler can evaluate the checks at no cost to the running program. A null key or member pointer that someone writes explicitly is stopped as well, because dereferencing it is not allowed during constant evaluation.

For the reporting I prefer one function template, `check_group`, which takes the list itself as a reference template parameter and holds the four assertions with their messages. The alternative is sixteen separate assertions that repeat the same four texts. With the template, the compiler's instantiation trace names the list, such as `kEightsFields`, beside the message that describes the rule. The full list needs only a single assertion of its own.

Nothing changes at run time. The rows keep their content and order, so the options are still written starting with `Cutcards`, and the start-up group still reads `Agreement` first. The comments that tell the reader to keep size and rows in agreement become false, so they have to be rewritten to say what is now checked. The checks also use `std::size_t`, so I include `<cstddef>` for it rather than rely on another header.

The present tests should pass as they stand, and a successful build already shows that the current rows satisfy every check. A test of the failing cases would have to be a compile-failure test, which I do not think is worth the machinery. What ordinary tests should keep pinning down is the order of each group, because the checks deliberately do not look at it. Before merging I would still break each rule once by hand and confirm that the expected message appears.

@@ -9,13 +9,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace shell {
 namespace {
 
-// The array size must follow the list: with fewer entries than 30, the tail would hold null
-// pointers.
-constexpr std::array<const SettingKey*, 30> kAllKeys = {
+// The arrays here take their size from their rows, so none can end in null pointers. The checks
+// after the last list refuse a key that stands here twice and a group key that is missing here.
+constexpr auto kAllKeys = std::to_array<const SettingKey*>({
     &key::Agreement,      &key::Cutcards,       &key::Shuffle,           &key::Restart,
     &key::Sound,          &key::Restart_Simulator, &key::Autostart,      &key::Stop,
     &key::Speed,          &key::Restart_Tracker, &key::Restart_Advisory, &key::Restart_Normal,
@@ -24,12 +25,12 @@
     &key::c_8888,         &key::c_88888,        &key::c_888888,          &key::Comission,
     &key::Normal_Level,   &key::Actual,         &key::Next,              &key::Actual_normal,
     &key::Next_normal,    &key::Number,
-};
+});
 
 using OF = Field<OptionValues>;
-// The row order is the order of writing. Size and rows must agree, because a missing row would
-// leave null pointers that read_fields and write_fields dereference.
-constexpr std::array<OF, 12> kOptionFields = {{
+// The row order is the order of writing. No check looks at the order, only at the rows themselves:
+// a member without a row, or with two, does not compile.
+constexpr auto kOptionFields = std::to_array<OF>({
     {&key::Cutcards, &OptionValues::cutcards},
     {&key::Shuffle, &OptionValues::shuffle},
     {&key::Restart, &OptionValues::restart},
@@ -42,24 +43,25 @@
     {&key::Restart_Normal, &OptionValues::restart_normal},
     {&key::Restart_Junket, &OptionValues::restart_junket},
     {&key::Restart_Tambel, &OptionValues::restart_tambel},
-}};
+});
 
 using EF = Field<EightsValues>;
 // The chip and commission keys also appear in kStartupFields, so both groups see the same stored
 // values through different structs.
-constexpr std::array<EF, 6> kEightsFields = {{
+constexpr auto kEightsFields = std::to_array<EF>({
     {&key::Tambel, &EightsValues::tambel},
     {&key::c_888, &EightsValues::c_888},
     {&key::c_8888, &EightsValues::c_8888},
     {&key::c_88888, &EightsValues::c_88888},
     {&key::c_888888, &EightsValues::c_888888},
     {&key::Comission, &EightsValues::comission},
-}};
+});
 
 using SF = Field<StartupValues>;
 // Member names differ from key names in places: Number fills viewernumber and Comission fills
-// house_comm. A swapped pairing would still compile, since every member is a double.
-constexpr std::array<SF, 10> kStartupFields = {{
+// house_comm. Every member is a double, so the types cannot tell a swapped pairing. defaults_agree
+// catches one unless the two defaults are equal, as they are for c_888 and c_8888.
+constexpr auto kStartupFields = std::to_array<SF>({
     {&key::Agreement, &StartupValues::agreement},
     {&key::Number, &StartupValues::viewernumber},
     {&key::Normal_Play, &StartupValues::normal_play},
@@ -70,11 +72,11 @@
     {&key::c_888888, &StartupValues::c_888888},
     {&key::Comission, &StartupValues::house_comm},
     {&key::Sound, &StartupValues::sound_activated},
-}};
+});
 
 using MF = Field<StartMenuValues>;
 // Sound is left out here because the start-up group reads it.
-constexpr std::array<MF, 15> kStartMenuFields = {{
+constexpr auto kStartMenuFields = std::to_array<MF>({
     {&key::Cutcards, &StartMenuValues::can_cutcards},
     {&key::Shuffle, &StartMenuValues::can_shuffle},
     {&key::Restart, &StartMenuValues::can_restart},
@@ -90,7 +92,89 @@
     {&key::Normal_Max, &StartMenuValues::balance_max},
     {&key::Balance_Won, &StartMenuValues::balance_won},
     {&key::Normal_Level, &StartMenuValues::normal_level},
-}};
+});
+
+// The checks from here to the last static_assert run in the compiler only: a list that breaks one
+// ends the build.
+
+// Two keys are the same when they name the same entry of the file, whichever objects hold them.
+constexpr bool same_key(const SettingKey& a, const SettingKey& b) {
+    return a.section == b.section && a.key == b.key;
+}
+
+constexpr bool all_keys_distinct() {
+    for (std::size_t i = 0; i < kAllKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAllKeys.size(); ++j) {
+            if (same_key(*kAllKeys[i], *kAllKeys[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_listed(const SettingKey& k) {
+    for (const SettingKey* listed : kAllKeys) {
+        if (same_key(*listed, k)) return true;
+    }
+    return false;
+}
+
+template <class T, std::size_t N>
+constexpr bool keys_are_listed(const std::array<Field<T>, N>& rows) {
+    for (const auto& f : rows) {
+        if (!is_listed(*f.key)) return false;
+    }
+    return true;
+}
+
+// A key in two rows would be stored twice, and the later member would win.
+template <class T, std::size_t N>
+constexpr bool keys_used_once(const std::array<Field<T>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_key(*rows[i].key, *rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// The group structs hold doubles only, so their size tells how many members need a row. With that
+// many rows and no member named twice, none is left out.
+template <class T, std::size_t N>
+constexpr bool members_filled_once(const std::array<Field<T>, N>& rows) {
+    if (sizeof(T) != N * sizeof(double)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].member == rows[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Each member starts with the default of its own key, so a difference shows a wrong pairing.
+template <class T, std::size_t N>
+constexpr bool defaults_agree(const std::array<Field<T>, N>& rows) {
+    const T v{};
+    for (const auto& f : rows) {
+        if (v.*(f.member) != f.key->limits.def) return false;
+    }
+    return true;
+}
+
+// Takes the list as a template argument, so the compiler names it beside the message.
+template <const auto& kRows>
+constexpr bool check_group() {
+    static_assert(keys_are_listed(kRows), "the key of a row is missing from kAllKeys");
+    static_assert(keys_used_once(kRows), "two rows have the same key");
+    static_assert(members_filled_once(kRows), "a member has no row or more than one");
+    static_assert(defaults_agree(kRows), "the key and the member of a row differ in their default");
+    return true;
+}
+
+static_assert(all_keys_distinct(), "kAllKeys holds a key twice");
+static_assert(check_group<kOptionFields>());
+static_assert(check_group<kEightsFields>());
+static_assert(check_group<kStartupFields>());
+static_assert(check_group<kStartMenuFields>());
 
 // Takes the name apart from the key so that fixed keys and run keys, whose names are built per
 // run, get the same default and range handling.
